The refused-change tests of the R7C leave several promises about a control's undo step unproven. They show a step coming back after a refused first movement. They do not cover a drag that is refused throughout, a movement refused after an earlier one was taken, or a refused step that another step or a clearing of the history has made final. The redo step that survives a refusal is counted but never applied, and a limited change is undone but never redone. Cover these cases, because a mistake there silently damages the user's history.

The rule under test belongs to `CCore::RecordUndoStep`. A control records its step just before it changes the value. The model takes that step back, along with the redo steps it emptied, when the device refuses the change before any movement was taken. A later movement that is taken puts the step back. Any other step, an undo, a redo or a clearing makes the outcome final. That is a small state machine, and each of its transitions can go wrong on its own.

The present drag test walks a single path through it. It arranges a delay of 1700, closes the output delay through `lockWord` and `permissionWord`, edits to 2900, checks that the undo count is 0, clears `lockWord` and sets 3100. That is the path where the step returns. The paths where it must not return, or must not disappear, need tests of their own.

The first gap is a drag that never gets through. With the delay closed, the step is recorded for 2900 and taken back, and then 3100 and 3300 arrive without a step of their own. Both channels should still hold 1700, the undo count should be 0 and the redo count 1. A model that put the step back on any later movement, instead of only on one that is taken, would pass the present drag test and fail here.

The second gap is the opposite order. The edit to 3100 is taken, so the undo count is 1. Then the permissions close and a movement to 2900 is refused. The step must stay, because it describes a change that really happened. If it were withdrawn, the user would hold 3100 with no way back to 1700. The test should therefore reopen the delay, undo, and find 1700 on both channels.

I deliberately use 3100 as the taken value and 2900 as the refused one. The present drag test already expects 3100 to be stored exactly on both devices, while 2900 is only ever asked for and refused there. This way the new case relies on no fresh assumption about how the device rounds or limits a delay.

The third gap is finality. After a refused first movement, I reopen the delay, record and apply an edit of another parameter, and set the delay to 3100. The undo count must be 1, for the other edit alone. Undoing then restores the other parameter and leaves the delay at 3100. If the withdrawn step crept back in, the count would be 2, and the undo could revert the wrong thing.

Clearing the history is the other finality case worth pinning. After `ClearUndoRedo`, a taken movement to 3100 has to leave both counts at 0. A withdrawn step that survived the clearing would reappear in an empty history, possibly referring to a state the user has deliberately left behind. I leave out a plain `Undo` as the finalizing action, because the undo stack is empty after `Arrange`. That test would depend on what an undo of nothing does, which the rule does not spell out.

The table test has a weakness of a different sort. At the end of each row it resets the two words and calls `ClearUndoRedo`, so the surviving redo step is thrown away unused. A count of 1 says that some record is there, not that it is the right one. Applying it and reading -400 from the edited parameter shows that the record came back whole. I do this after the lock and permission words are zero, so that a row's restrictions on access cannot interfere.

After that redo I undo once more, before the history is cleared. The next row calls `Arrange`, which makes the same edit to -400 and expects it to leave one redo step once undone. If the parameter already held -400, that edit would change nothing, and the next row would start from a different situation than the first one did. The extra undo keeps the rows independent.

The limited change has a similar hole at its end. The output is capped at 0, the edit asks for 600, both channels take 0, and the undo brings -450 back on both. What a redo gives is left open. It should give 0 on the device and on the linked channel, that is, the stored value. If the record kept the requested 600 instead, the linked channel, whose range is not capped, could end at 600 while the first one stays at 0.

Several tests now need the same arrangement, so a few fixture helpers make sense. One closes the output delay, one opens it, one builds a delay value, one checks the delay on both channels, and one performs the refused first movement. The opener clears only `lockWord`, just as the present drag test does. That keeps its implicit check that the permission word alone does not restrict an unlocked device. The table's first row can use the closing helper too, so the two constants stand in one place.

The helper for the refused movement contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The present drag test stops at once when the step was not taken back, and I want to keep that. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of producing confusing failures further down.

I considered putting the drag cases in one table with a loop, as the refusal test does. Some of these cases leave a taken delay of 3100 behind, however, and the next row would have to set it back to 1700 as a device report while a change of the same parameter may still be pending. I would have to check how the model treats such a report. Separate `TEST_F` bodies get a fresh model each and avoid the question, and a failure then names its case directly.

Nothing in the program has to change for this. Every new expectation follows from the documented rule for recorded steps or from a check the file already makes, such as empty queues after a refusal. In the drag that is refused throughout, I also check the modified mark and the current preset, because repeated refusals are a likely place for a stray side effect. In the later refusal I empty both queues after the taken movement, so that anything found afterwards can only come from the refused one.

@@ -41,7 +41,7 @@
         // Each device reports what it holds; a report sets its own channel alone.
         Set(start, false);
         Set(start.WithAddress(OnLinked(start.GetAddress())), false);
-        Edit(CParamValue(CParamAddress(kKey, 0, 0, 0, 0, 0), -400));
+        Edit(OtherEdit());
         core.Undo();
         ASSERT_EQ(core.GetUndoCount(), 0u);
         ASSERT_EQ(core.GetRedoCount(), 1u);
@@ -56,6 +56,33 @@
                              a.GetExtra());
     }
     CR7COutputChannel& Output(CR7CDevice& d) { return d.GetCurrentSettings().outputs[std::size_t(kOutput)]; }
+    // An edit of a parameter that is neither refused nor linked.
+    static CParamValue OtherEdit() { return CParamValue(CParamAddress(kKey, 0, 0, 0, 0, 0), -400); }
+    CParamValue Delay(int microseconds) const
+    {
+        return CParamValue(Address(kChannel, 2, 0), microseconds, PVT_DELAY);
+    }
+    void ExpectDelays(int microseconds)
+    {
+        EXPECT_EQ(Output(*device).delay.delay, microseconds);
+        EXPECT_EQ(Output(*linked).delay.delay, microseconds) << "the linked channel";
+    }
+    // The permissions restrict a locked device only: without the lock word the delay is open again.
+    void CloseOutputDelay()
+    {
+        device->m_info.lockWord = 0x20000 | 4321;
+        device->m_info.permissionWord = 0x40000;
+    }
+    void OpenOutputDelay() { device->m_info.lockWord = 0; }
+    // A drag from 1700 whose step is recorded and whose first movement is refused; the delay is open afterwards.
+    void RefuseFirstMovement()
+    {
+        Arrange(Delay(1700));
+        CloseOutputDelay();
+        Edit(Delay(2900));
+        ASSERT_EQ(core.GetUndoCount(), 0u);
+        OpenOutputDelay();
+    }
 
     CR7CDevice* linked = nullptr;
 };
@@ -71,10 +98,7 @@
     const Case cases[] = {
         {"the output delay of a device whose permissions close it",
          CParamValue(Address(kChannel, 2, 0), 1700, PVT_DELAY), CParamValue(Address(kChannel, 2, 0), 2900, PVT_DELAY),
-         [](R7CRefusedChangeTest& t) {
-             t.device->m_info.lockWord = 0x20000 | 4321;
-             t.device->m_info.permissionWord = 0x40000;
-         }},
+         [](R7CRefusedChangeTest& t) { t.CloseOutputDelay(); }},
         {"a band gain while the panel has no band selected", CParamValue(Address(kChannel, 0, 0), -800),
          CParamValue(Address(kChannel, 3, 1, 0), 450),
          [](R7CRefusedChangeTest& t) {
@@ -113,6 +137,9 @@
 
         device->m_info.lockWord = 0;
         device->m_info.permissionWord = 0;
+        core.Redo();
+        EXPECT_EQ(Get(OtherEdit().GetAddress()).GetHundredths(), -400) << "the redo step still works";
+        core.Undo(); // the next case makes the same edit again
         core.ClearUndoRedo();
     }
 }
@@ -120,14 +147,9 @@
 TEST_F(R7CRefusedChangeTest, AStepWhoseFirstChangeWasRefusedComesBackWithTheFirstChangeTaken)
 {
     // A drag records one step on its first movement; the permissions close the delay for that movement only.
-    Arrange(CParamValue(Address(kChannel, 2, 0), 1700, PVT_DELAY));
-    device->m_info.lockWord = 0x20000 | 4321;
-    device->m_info.permissionWord = 0x40000;
-    Edit(CParamValue(Address(kChannel, 2, 0), 2900, PVT_DELAY));
-    ASSERT_EQ(core.GetUndoCount(), 0u);
-
-    device->m_info.lockWord = 0;
-    Set(CParamValue(Address(kChannel, 2, 0), 3100, PVT_DELAY));
+    ASSERT_NO_FATAL_FAILURE(RefuseFirstMovement());
+
+    Set(Delay(3100));
     EXPECT_EQ(Output(*device).delay.delay, 3100);
     EXPECT_EQ(Output(*linked).delay.delay, 3100);
     EXPECT_TRUE(core.IsModified());
@@ -137,6 +159,67 @@
     core.Undo();
     EXPECT_EQ(Output(*device).delay.delay, 1700);
     EXPECT_EQ(Output(*linked).delay.delay, 1700);
+}
+
+TEST_F(R7CRefusedChangeTest, ADragRefusedThroughoutLeavesNoStep)
+{
+    Arrange(Delay(1700));
+    CloseOutputDelay();
+    Edit(Delay(2900));
+    Set(Delay(3100));
+    Set(Delay(3300));
+
+    ExpectDelays(1700);
+    EXPECT_FALSE(core.IsModified());
+    EXPECT_EQ(core.GetUndoCount(), 0u);
+    EXPECT_EQ(core.GetRedoCount(), 1u);
+    EXPECT_EQ(device->m_info.currentPreset, 3);
+    EXPECT_TRUE(TakeQueue().empty());
+    EXPECT_TRUE(TakeQueue(*linked).empty());
+}
+
+TEST_F(R7CRefusedChangeTest, AStepWithATakenChangeStaysWhenALaterOneIsRefused)
+{
+    Arrange(Delay(1700));
+    Edit(Delay(3100));
+    ASSERT_EQ(core.GetUndoCount(), 1u);
+    TakeQueue();
+    TakeQueue(*linked);
+
+    CloseOutputDelay();
+    Set(Delay(2900));
+    ExpectDelays(3100);
+    EXPECT_EQ(core.GetUndoCount(), 1u);
+    EXPECT_EQ(core.GetRedoCount(), 0u);
+    EXPECT_TRUE(TakeQueue().empty());
+    EXPECT_TRUE(TakeQueue(*linked).empty());
+
+    OpenOutputDelay();
+    core.Undo();
+    ExpectDelays(1700);
+}
+
+TEST_F(R7CRefusedChangeTest, ARefusedStepStaysAwayOnceAnotherIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseFirstMovement());
+    const CParamValue otherBefore = Get(OtherEdit().GetAddress());
+    Edit(OtherEdit());
+    Set(Delay(3100));
+    EXPECT_EQ(core.GetUndoCount(), 1u) << "the other edit's step alone";
+
+    core.Undo();
+    EXPECT_EQ(Get(OtherEdit().GetAddress()), otherBefore);
+    ExpectDelays(3100);
+}
+
+TEST_F(R7CRefusedChangeTest, ARefusedStepStaysAwayOnceTheHistoryIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseFirstMovement());
+    core.ClearUndoRedo();
+    Set(Delay(3100));
+    ExpectDelays(3100);
+    EXPECT_EQ(core.GetUndoCount(), 0u);
+    EXPECT_EQ(core.GetRedoCount(), 0u);
 }
 
 TEST_F(R7CRefusedChangeTest, ALimitedChangeReachesTheLinkedChannelAsStoredAndIsUndone)
@@ -158,6 +241,10 @@
     core.Undo();
     EXPECT_EQ(Output(*device).gain.gain, -450);
     EXPECT_EQ(Output(*linked).gain.gain, -450);
+
+    core.Redo();
+    EXPECT_EQ(Output(*device).gain.gain, 0);
+    EXPECT_EQ(Output(*linked).gain.gain, 0) << "the redo repeats what was stored, not what was asked";
 }
 
 } // namespace r7c_refused_change
